Named mutexes treat the whole name as opaque text, so the simulation ignores the Windows session prefix. A program that creates `Local\app` and another that creates or opens plain `app` get two unrelated mutexes, although on Windows both names mean the same object. An instance check that spells the name both ways therefore misses the other instance. Please make `CreateMutexA` and `OpenMutexA` treat a name with the `Local\` prefix as the same name without it. Names under `Global\` must stay separate from session names, and plain names must behave as they do today.

`CreateMutexA` copies `lpName` into a `std::string` and uses that string as the key for everything that follows: the search for an existing mutex, the `name` field of the new `Mutex`, and the entry in `named_mutexes()`. `OpenMutexA` passes `lpName` to `find_named` in the same way. The map is keyed by `std::string`, so two names meet only when they are equal character by character.

Windows gives a mutex name more structure than that. A name may begin with `Local\` or `Global\`, which selects the namespace of the current session or the one shared by all sessions. A name without a prefix belongs to the session, so `Local\app` and `app` are one object there, while `Global\app` is another. The simulation already keeps `Global\app` apart from `app`, simply because the strings differ, but for the same reason it wrongly separates `Local\app` from `app`.

Take a program that creates `Local\app` and then `app`. Under the present lines, the first call stores an entry under the key `Local\app`. The second call looks for `app`, finds no entry, makes a fresh mutex and never reaches the branch that sets `ERROR_ALREADY_EXISTS`. With the new lines, both names become the text `app` in the session namespace, so the second call finds the first mutex, returns another handle to it and sets `ERROR_ALREADY_EXISTS`. `OpenMutexA` with either spelling reaches it too, where today it fails with `ERROR_FILE_NOT_FOUND` for the spelling that was not used to create it.

The smallest solution would be to strip `Local\` and keep a plain string as the key. That breaks down for `Local\Global\app`: stripping leaves `Global\app`, which would then be the same key as the global mutex `app`. Those two names are distinct today, and merging a session name with a global one would be a new mistake. I therefore make the key a small `MutexName` that holds the namespace and the remaining text separately. `Local\Global\app` becomes the session namespace with the text `Global\app`, and `Global\app` becomes the global namespace with the text `app`.

The map needs an ordering for this key, so `MutexName` gets an `operator<` that compares the namespace first and the text second. A `std::pair` would supply the ordering for free, but its `first` and `second` would make the code in `CreateMutexA` harder to read than `space` and `text`. The ordering only has to be consistent, because the lookups here go through `find` and the subscript operator.

`parse_name` does the splitting and takes off one prefix at most. It treats a prefix as such only when at least one character follows it. A name that is just `Local\` would otherwise become an empty text, and `CreateMutexA` would quietly treat it as unnamed. Today that name creates an ordinary named mutex, so I keep it as plain session text, and I do the same for a bare `Global\`. The comparison is case-sensitive: `local\app` remains an ordinary name. That fits a map that already distinguishes names by case, and Windows documents the object names as case-sensitive.

On Windows, a further backslash after the prefix makes the call fail. I leave such names accepted, as they are now. The runtime passes a computed name to `CreateMutexA` for its instance mutex, and whether that name can contain a backslash would have to be checked before the simulation starts rejecting any. Refusing names is also a different request from recognising the session prefix.

The cleanup in `~MutexHandle` has to use the same key as the insertion. It copies `mutex->name`, resets the pointer and then erases the expired entry under that name. Because `Mutex` now stores the parsed `MutexName`, the destructor looks up exactly the key that `CreateMutexA` inserted, whichever spelling opened the handle. If `Mutex` kept the raw string instead, the destructor would have to parse it again, or expired entries would stay behind in the map.

Unnamed mutexes keep their behaviour. A null or empty `lpName` parses to an empty `text`, and both checks in `CreateMutexA` now test `name.text.empty()`, so such a mutex is neither looked up nor stored. `OpenMutexA` still rejects a null or empty name before it parses anything. A plain name such as `app` keeps its full text in the session namespace, so existing callers that use plain names find the same mutexes as before.

A test should create `Local\app`, then create `app` and expect `ERROR_ALREADY_EXISTS`, and repeat this in the opposite order. It should open the mutex by the other spelling, close every handle and expect the next open to fail with `ERROR_FILE_NOT_FOUND`, which covers the shared lifetime. It should also check that `Global\app` and `Local\Global\app` each report a fresh mutex while the other is open, and that a bare `Local\` still creates a named mutex that a second create finds.

@@ -11,13 +11,34 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Where a name lives. A "Local" or "Global" prefix, followed by a backslash, chooses one; a name
+// without a prefix belongs to the session, so it means the same mutex as the name under "Local".
+enum class Namespace {
+    session,
+    global,
+};
+
+// A mutex's name with its namespace prefix taken off. An unnamed mutex has an empty text.
+struct MutexName {
+    Namespace space = Namespace::session;
+    std::string text;
+
+    bool operator<(const MutexName& other) const
+    {
+        if (space != other.space)
+            return space < other.space;
+        return text < other.text;
+    }
+};
 
 // One mutex, shared by every handle opened on it; the handles own it, while the name map only
 // watches it.
 struct Mutex {
-    std::string name;
+    MutexName name;
     uint32_t owner_process = 0;
     bool is_owned = false;
     // How many times the owner holds it; ReleaseMutex lowers the count and frees the mutex at
@@ -26,9 +47,9 @@
 };
 
 // Kept alive to the very end, since handles still in the table at exit close after statics go.
-std::map<std::string, std::weak_ptr<Mutex>>& named_mutexes()
+std::map<MutexName, std::weak_ptr<Mutex>>& named_mutexes()
 {
-    static auto* mutexes = new std::map<std::string, std::weak_ptr<Mutex>>;
+    static auto* mutexes = new std::map<MutexName, std::weak_ptr<Mutex>>;
     return *mutexes;
 }
 
@@ -41,7 +62,7 @@
     {
         // The name is copied before the reset, because dropping the last reference destroys the
         // Mutex.
-        std::string name = mutex->name;
+        MutexName name = mutex->name;
         mutex.reset();
         auto& mutexes = named_mutexes();
         auto it = mutexes.find(name);
@@ -61,7 +82,23 @@
     return reinterpret_cast<HANDLE>(sim::add_kernel_object(std::make_unique<MutexHandle>(std::move(mutex))));
 }
 
-std::shared_ptr<Mutex> find_named(const std::string& name)
+// Splits a name as the program passes it into namespace and text. The prefixes are case-sensitive,
+// and one with nothing after it is no prefix but an ordinary name.
+MutexName parse_name(std::string_view name)
+{
+    constexpr std::string_view local_prefix = "Local\\";
+    constexpr std::string_view global_prefix = "Global\\";
+    auto has_prefix = [name](std::string_view prefix) {
+        return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+    };
+    if (has_prefix(local_prefix))
+        return { Namespace::session, std::string(name.substr(local_prefix.size())) };
+    if (has_prefix(global_prefix))
+        return { Namespace::global, std::string(name.substr(global_prefix.size())) };
+    return { Namespace::session, std::string(name) };
+}
+
+std::shared_ptr<Mutex> find_named(const MutexName& name)
 {
     auto& mutexes = named_mutexes();
     auto it = mutexes.find(name);
@@ -76,8 +113,8 @@
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName)
 {
     sim::ApiCall api_call;
-    std::string name = lpName ? lpName : "";
-    if (!name.empty()) {
+    MutexName name = parse_name(lpName ? lpName : "");
+    if (!name.text.empty()) {
         // A taken name gives a new handle to the existing mutex and ignores bInitialOwner, so its
         // ownership stays as it was.
         if (auto existing = find_named(name)) {
@@ -95,7 +132,7 @@
         mutex->recursion = 1;
     }
     // An unnamed mutex never enters the map, so only its own handles reach it.
-    if (!name.empty())
+    if (!name.text.empty())
         named_mutexes()[name] = mutex;
     HANDLE handle = add_handle(std::move(mutex));
     SetLastError(ERROR_SUCCESS);
@@ -108,7 +145,7 @@
     // Unlike creating, opening needs a name; an unknown name fails with ERROR_FILE_NOT_FOUND.
     if (!lpName || !*lpName)
         return sim::fail(ERROR_INVALID_PARAMETER, HANDLE {});
-    auto existing = find_named(lpName);
+    auto existing = find_named(parse_name(lpName));
     if (!existing)
         return sim::fail(ERROR_FILE_NOT_FOUND, HANDLE {});
     return add_handle(std::move(existing));
